The `InCollectorWords` tests claim more than they prove. The `std::runtime_error` case is described as carrying a recognised net error, but its text ends in `at x`, and nothing shows that the collector has words for it. It could come back unchanged because of its text, not its type. The interrupt case has the same gap. The nesting test also checks neither the profile-in-use message nor that a time-out stays a `playwright::TimeoutError` beneath the collector's message. Please make these tests prove those points, keeping the existing checks. Otherwise a regression in wrapping could pass unnoticed.

The contract of `in_collector_words` has two halves. A `playwright::Error` whose text has words becomes a `BrowserFailureError`, or a `ProfileInUseError` for a profile in use, with the driver's error nested. Anything else, including an interrupt, is answered unchanged. The `InCollectorWords` tests are meant to hold both halves in place, but each of them leaves part of its claim unproven.

The weakest spot is the claim that a `std::runtime_error` with a recognised net error is left alone because only `playwright::Error` is worded. The text it uses is `Page.goto: net::ERR_CONNECTION_REFUSED at x`. The error code is a familiar one, but `x` is not a URL, and the wording for an unreachable site names an origin. Whether `driver_failure_text` has words for this text is therefore an open question that the test never asks.

This matters because there are two reasons why a failure can come back unchanged: its type is wrong, or its text has no words. If the text has no words, the `at x` case passes for the second reason and says nothing about the first. An implementation that worded every `std::exception` could then still satisfy it. The interrupt case has a milder form of the same problem. Its comment says that the text would otherwise read as a closed browser, yet nothing in that test demonstrates it.

The remedy is a control. For one text, I want to see the `playwright::Error` reworded, and then see an `InterruptedError` and a `std::runtime_error` with the identical text come back as the same `exception_ptr`. When the text is held constant, only the type can explain the difference. I prefer this to merely swapping `x` for a real URL, because the control stays in the test and keeps it honest if the recognised texts ever change.

With the text `Page.goto: net::ERR_CONNECTION_REFUSED at http://127.0.0.1:8/page`, the plain `playwright::Error` must give two messages: `无法连接 http://127.0.0.1:8：连接被拒绝`, then the driver's text. The `std::runtime_error` with that same text must compare equal to what was passed in. An implementation that ignored the type would return a new exception here, and the comparison would fail. Under the present `at x` case, the same faulty implementation might go unnoticed.

I choose three texts for this: a closed browser, a refused connection and a profile in use. The closed browser is the text the interrupt case already relies on, and the refused connection covers the `std::runtime_error` claim. The profile in use belongs there because it yields a different exception class, so it probably takes its own branch in the implementation. An interrupt that arrives with that text must not turn into a `ProfileInUseError`.

The existing list of unchanged failures stays, including the `at x` entry, since it is still a valid check that such an exception is answered as it came. Only its comment has to change. It should say that the exception names a net error, not that the error is recognised, because the second statement is what the test cannot support.

The nesting test has a gap on the profile side. For the message `BrowserType.launch_persistent_context: ProcessSingleton` it checks only that a `ProfileInUseError` is thrown. If that error lost its nested cause, or named the wrong directory, the check would still pass. Comparing `failure_messages` with the full profile text followed by the driver's text closes both holes, and it mirrors what the time-out half of the test already does.

The full profile text then has to appear in more than one place. It is a long sentence that includes the directory from `kContext`, so repeating the literal invites the copies to drift apart. I give it one name beside `kContext` and let the table of driver texts use that name as well. The characters are the same, so the table case expects exactly what it expects today. A `constexpr char` array converts to both `std::optional<std::string>` and `std::string`, as the literal does.

The time-out half compares messages and the outer type, but not the type of the cause. If the wrapping code copied the driver's error into a plain `playwright::Error`, both messages would still match, while a handler that looks for `playwright::TimeoutError` in the cause would stop finding it. The header says that the driver's error itself is nested, so expecting a `TimeoutError` there follows from the contract.

To reach the cause I need a small helper that catches `std::nested_exception` and returns its `nested_ptr()`, or null when nothing is nested. A null pointer must not reach `std::rethrow_exception`, because that is undefined behaviour. The test therefore asserts that the cause is present before it rethrows it, so a missing cause becomes an ordinary failure and not a crash. I considered requiring the nested pointer to equal the original `exception_ptr`, but the header promises the driver's error as the cause, not pointer identity, so the type is the right thing to pin down.

Two includes belong with this. The tests already use `std::exception_ptr`, `std::make_exception_ptr` and `std::runtime_error` while relying on other headers to supply them, and the helper adds `std::nested_exception`. Including `<exception>` and `<stdexcept>` directly makes the file state what it uses. Production code does not change, and the new expectations should hold for the program as it stands, because they restate what the header promises and what the table of driver texts already expects.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,26 @@
 const DriverFailureContext kContext{.site_origin = "https://www.sellersprite.com",
                                     .profile_dir = "/home/me/.config/ravik/seller_sprite/browser_profile"};
 
+// What the collector says when another browser holds the profile directory of kContext.
+constexpr char kProfileInUseText[] =
+    "浏览器配置目录 /home/me/.config/ravik/seller_sprite/browser_profile "
+    "正被另一个运行中的任务使用；请等它结束后再试，或设置另一个 RAVIK_CONFIG_DIR";
+
 // This builds the call log the driver appends after a navigation. In the 120000ms case, the quoted
 // URL ends up in the collector's message after "：". In the net::ERR_ cases, the log is dropped.
 std::string navigation_log(const std::string& url) {
   return "\nCall log:\n  - navigating to \"" + url + "\", waiting until \"domcontentloaded\"\n";
+}
+
+// The exception nested directly in `failure`, or null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 TEST(DriverFailureText, TellsTheCommonFailuresInTheCollectorsWords) {
@@ -67,8 +85,7 @@
       {"BrowserType.launch_persistent_context: Failed to launch the browser process.\nBrowser logs:\n\n"
        "<launching> /usr/bin/chromium --disable-field-trial-config --user-data-dir=/p\n"
        "[1:1:ERROR:process_singleton_posix.cc] Failed to create a ProcessSingleton for your profile directory.",
-       "浏览器配置目录 /home/me/.config/ravik/seller_sprite/browser_profile "
-       "正被另一个运行中的任务使用；请等它结束后再试，或设置另一个 RAVIK_CONFIG_DIR"},
+       kProfileInUseText},
       {"Locator.click: Error: strict mode violation: locator(\"a\") resolved to 2 elements", std::nullopt},
       {"Response.json: the body of http://x/ is not JSON", std::nullopt},
       {"Page.goto: Timeout exceeded.", std::nullopt},
@@ -83,22 +100,55 @@
 }
 
 // The messages run from outermost to innermost: the collector's line, which takes the URL "x" from
-// the call log, then the driver's whole text. The second call shows that a message that only
-// contains ProcessSingleton is enough to give ProfileInUseError.
+// the call log, then the driver's whole text. The cause is still the driver's own TimeoutError.
+// The second call shows that a message that only contains ProcessSingleton is enough to give
+// ProfileInUseError, with the driver's text nested under the profile text.
 TEST(InCollectorWords, NestsTheDriversErrorUnderTheCollectorsMessage) {
   const std::string driver = "Page.goto: Timeout 1ms exceeded.\nCall log:\n  - navigating to \"x\"";
   const std::exception_ptr worded =
       in_collector_words(std::make_exception_ptr(playwright::TimeoutError(driver)), kContext);
   EXPECT_EQ(failure_messages(worded), (std::vector<std::string>{"页面加载超过 1 毫秒仍未完成：x", driver}));
   EXPECT_THROW(std::rethrow_exception(worded), BrowserFailureError);
+  const std::exception_ptr cause = cause_of(worded);
+  ASSERT_TRUE(cause != nullptr);
+  EXPECT_THROW(std::rethrow_exception(cause), playwright::TimeoutError);
 
-  const std::exception_ptr in_use = in_collector_words(
-      std::make_exception_ptr(playwright::Error("BrowserType.launch_persistent_context: ProcessSingleton")), kContext);
+  const std::string in_use_driver = "BrowserType.launch_persistent_context: ProcessSingleton";
+  const std::exception_ptr in_use =
+      in_collector_words(std::make_exception_ptr(playwright::Error(in_use_driver)), kContext);
+  EXPECT_EQ(failure_messages(in_use), (std::vector<std::string>{kProfileInUseText, in_use_driver}));
   EXPECT_THROW(std::rethrow_exception(in_use), ProfileInUseError);
 }
 
+// The type of the failure decides, not only its text. Each text here has words: a playwright::Error
+// with it is reworded, while an interrupt or a std::runtime_error with the same text comes back as
+// the very same exception_ptr.
+TEST(InCollectorWords, GoesByTheTypeWhenTheTextHasWords) {
+  struct Case {
+    std::string driver_message;
+    std::string worded;
+  };
+  const std::vector<Case> cases = {
+      {"Page.goto: Target page, context or browser has been closed", "浏览器已关闭或崩溃"},
+      {"Page.goto: net::ERR_CONNECTION_REFUSED at http://127.0.0.1:8/page", "无法连接 http://127.0.0.1:8：连接被拒绝"},
+      {"BrowserType.launch_persistent_context: ProcessSingleton", kProfileInUseText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver_message);
+    const std::exception_ptr driver_error = std::make_exception_ptr(playwright::Error(c.driver_message));
+    EXPECT_EQ(failure_messages(in_collector_words(driver_error, kContext)),
+              (std::vector<std::string>{c.worded, c.driver_message}));
+
+    const std::exception_ptr interrupt = std::make_exception_ptr(playwright::InterruptedError(c.driver_message));
+    EXPECT_EQ(in_collector_words(interrupt, kContext), interrupt);
+
+    const std::exception_ptr other = std::make_exception_ptr(std::runtime_error(c.driver_message));
+    EXPECT_EQ(in_collector_words(other, kContext), other);
+  }
+}
+
 // An interrupt is answered unchanged even though its text would otherwise read as a closed
-// browser. A std::runtime_error with a recognised net error is also left alone, because only
+// browser. A std::runtime_error that names a net error is also left alone, because only
 // playwright::Error is worded. The comparison checks that the very same exception_ptr comes back.
 TEST(InCollectorWords, LeavesWhatItHasNoWordsForAndInterruptsAlone) {
   const std::vector<std::exception_ptr> unchanged = {
